In a form row whose field column holds several fields or a nested layout, the label has no buddy, so its mnemonic and screen readers lead nowhere. Such a label should lead to the first widget there that accepts focus, while an existing buddy stays.

When a form row ends, a QLabel in the label column gets the widget in the variable field as its buddy. That works for a label with one widget. With two or more fields, the cells go into a shared QHBoxLayout and field stays null, as the comment there says, so the condition before setBuddy() fails. A row with a label and one nested layout most likely ends the same way, because setCell() probably has no widget to return for a layout. The "Terminal:" row in the device settings has this shape: its field is a Row with a button, a second item and a stretch.

Both cases leave a layout in the field column, so I look there once the row is placed, and only if field is still null. Asking the form for the item at rowIndex covers the shared QHBoxLayout and a caller's own layout with one piece of code. Remembering the first widget inside the loop would miss the nested layout. The search has to recurse, because one of several fields can itself be a layout. It skips widgets with Qt::NoFocus, since a mnemonic cannot move focus to them; an explanatory text between the fields is normally such a widget.

Take a form row with "&Size:", a spin box and a combo box. Today field is null and the label has no buddy, so QLabel shows the ampersand literally. Afterwards the spin box is the buddy, and the S becomes a mnemonic. For "Terminal:" with the nested Row, the buddy changes from none to the button, provided the button accepts focus.

If the layout holds no widget that accepts focus, the search returns null and the label stays without a buddy. Spacer items are neither widget nor layout, so they are passed over. A label that already has a buddy keeps it, because that check stays as it is. A test should pin down the row with several fields, the nested layout, a plain text before the first editor, and a label with a preset buddy.

@@ -60,6 +60,23 @@
     return new QLabel(text);
 }
 
+// The first widget in the layout, or in the layouts nested in it, that accepts focus; null if
+// there is none.
+static QWidget *firstFocusWidget(const QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        QWidget *widget = item->widget();
+        if (widget && widget->focusPolicy() == Qt::NoFocus)
+            widget = nullptr;
+        else if (const QLayout *nested = item->layout())
+            widget = firstFocusWidget(nested);
+        if (widget)
+            return widget;
+    }
+    return nullptr;
+}
+
 // An empty cell adds nothing to a column or row, but in a form it is kept, since it holds a place
 // in the row.
 void Layout::Private::add(const Cell &cell)
@@ -133,7 +150,7 @@
         field = setCell(rowIndex, QFormLayout::FieldRole, cells.at(1));
     } else {
         // For a label and the fields a and b, the cells at 1 and 2 share this horizontal layout.
-        // The variable field stays null, so such a row sets no buddy.
+        // The variable field stays null here; the buddy is looked up in the layout below.
         auto fields = new QHBoxLayout;
         fields->setContentsMargins(0, 0, 0, 0);
         for (int i = 1; i < cells.size(); ++i) {
@@ -148,6 +165,13 @@
         form()->setLayout(rowIndex, QFormLayout::FieldRole, fields);
     }
 
+    // Several fields, or a nested layout: the first widget that accepts focus stands for them.
+    if (!field) {
+        QLayoutItem *item = form()->itemAt(rowIndex, QFormLayout::FieldRole);
+        if (item && item->layout())
+            field = firstFocusWidget(item->layout());
+    }
+
     // The label of a row leads to its editor (mnemonics, screen readers).
     if (auto labelWidget = qobject_cast<QLabel *>(label);
         labelWidget && field && !labelWidget->buddy())
